An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. A section header on the first line is not recognised, so its settings read as missing, and a write appends a second copy of the section in GBK. Please support such files. Callers keep passing and getting GBK, values and names in the file are understood as UTF-8, and writes store UTF-8 and leave the mark in place. Characters that cannot be converted become "?". Files that do not start with the mark must behave exactly as now.

The code assumes that the bytes of a file are GBK, like all working text in the program. That assumption fails when somebody opens the settings file in an editor that saves it as UTF-8 and puts the byte order mark EF BB BF in front. This is an easy mistake to make, and the result looks as if all settings in the first section were lost.

The cause is in parseLine. It trims the line and tests whether t[0] is '['. On a marked first line t[0] is 0xEF, so the header falls through to the key branch and becomes a key whose name starts with the mark. findSection then passes over it, because its kind is not LineKind::Section. From there value returns nothing, and write takes the branch for a missing section.

Take the file that holds the mark, then "[S]", then "k=" followed by the UTF-8 bytes E4 B8 AD. Today value("S", "k") returns std::nullopt, because no header matches "S". A write of "b" to the same key puts a new "[S]" and "k=b" at the end of the file, below the section that the user can plainly see. With the new behaviour the read gives the GBK bytes D6 D0, which are the same character, and the write replaces the existing line with "k=b".

Skipping the mark alone would not be enough. The header would be found, but the value above would come back as the raw bytes E4 B8 AD, which the rest of the program would treat as GBK and show as garbage. A write would also put GBK bytes into a UTF-8 file, so the file would end up in two encodings. The mark tells us the encoding of the whole file, so both directions have to respect it.

The simplest full solution would be to convert the whole text to GBK in fromText and back in text(). I reject it because the conversion loses information: a character that GBK cannot hold becomes "?", even in a comment that nobody touches. The fuzz target checks that fromText(text).text() equals text for arbitrary input, and such a conversion would break that check. The lines therefore stay in the encoding of the file, and only names and values that cross the interface are converted.

That leaves the question of which side to convert when names are compared. I convert the name the caller asks for into UTF-8 and compare it with the bytes in the file. Converting the names from the file to GBK would be worse in two ways. Two different names with characters unknown to GBK could both turn into "?" and match each other. Also, write rebuilds a key's line from p.name to keep the spelling in the file, so a converted p.name would damage that spelling.

The scans need care as well, because they step with gbkCharLength. Consider the UTF-8 header "[中]", whose bytes are 5B E4 B8 AD 5D. GBK stepping takes E4 B8 as one character and then AD 5D as another, so it swallows the closing bracket and finds no section. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a scan for an ASCII character can safely go byte by byte. It then finds the bracket at index 4, and the name is the three bytes in between.

The same stepping rule belongs in namesMatch. With GBK steps, an ASCII letter that follows a three-byte UTF-8 character would be taken for a trail byte and compared exactly, so its case would matter. With single-byte steps the letter is folded as usual, and the bytes above 0x7F pass through asciiLower unchanged. GBK files keep the steps they have now.

The mark itself only matters in findSection. Both the key scan in value and the one in write start at the line after a header, and sectionEnd does the same, so none of them ever looks at line 0. For the same reason write never replaces the first line, and the mark survives. I derive the encoding from that first line on each call. It costs one short comparison, and a copy of an IniFile cannot disagree with its text. It also keeps the public class as it is.

In value the order of the steps matters. Trimming and removing quotes can happen on the UTF-8 bytes, because blanks and quotes are ASCII. The cut to kIniValueMaxBytes has to come after the conversion, since the limit counts the bytes that the caller receives and cutToCharacters steps by GBK characters. Cutting first would shorten a Chinese value too early, because a character that takes two bytes in GBK usually takes three in UTF-8.

In storedForm the conversion goes between the cut at a line break and the quoting. Suppose a damaged GBK value is a blank followed by a lone lead byte 0x81. It needs quotes because of the blank. If the quotes went on first, the converter could take 0x81 and the closing quote as one bad pair and lose the quote. When the value is converted on its own, the bad byte becomes "?" and both quotes stay intact.

There is one real difference for callers of marked files: bytes that are not valid GBK no longer survive a write followed by a read, because UTF-8 has no place for them. I accept this, since working text is meant to be GBK and "?" is what the conversion functions already give elsewhere. A file without the mark stores the bytes exactly as it does today. UTF-8 without a mark also stays on the GBK path, since short texts can be plausible in both encodings and a wrong guess would corrupt files that work now.

A GBK file could in theory begin with the bytes EF BB BF as ordinary text. Those bytes would have to open the very first line, where a header or an ASCII comment normally stands, so I consider the risk negligible. An empty file has no first line and counts as GBK, which means that newly created files keep their present format.

Tests should pin down the example above in both directions, including the exact bytes after a write. They should also cover a header and a key with Chinese names, a key that differs only in ASCII case after a Chinese character, and a new key and a new section in a marked file. A comment holding a character outside GBK must come through a write unchanged. One more case should take a marked value whose GBK form exceeds the limit, and the existing cases for unmarked files should pass as they are.

@@ -5,6 +5,11 @@
  * between for the key. A write then replaces one line's content or inserts new lines, and joining
  * all lines gives the file back. Scans that could mistake a GBK trail byte for an ASCII character
  * step by whole characters.
+ *
+ * A file that starts with the UTF-8 byte order mark holds UTF-8. Its lines are kept in UTF-8, so
+ * joining them still gives the file back. Names and values passed in are converted to UTF-8 before
+ * they are compared or stored, and a value is converted to GBK when it is read, so callers deal in
+ * GBK either way.
  */
 #include "settings/ini_file.h"
 
@@ -13,9 +18,40 @@
 namespace tivora {
 namespace {
 
+// The encoding of the lines of a file. The text callers pass and get is GBK in both cases.
+enum class Encoding { Gbk, Utf8 };
+
+// The byte order mark that editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Looks at the first line on every call, so there is no separate record of the encoding that could
+// disagree with the text. A template because the line type is private to IniFile.
+template <typename Lines>
+Encoding encodingOf(const Lines& lines) {
+  if (lines.empty()) return Encoding::Gbk;
+  const std::string_view first = lines.front().content;
+  return first.substr(0, kUtf8Mark.size()) == kUtf8Mark ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// GBK text as it is stored in the file. In a UTF-8 file, bytes that are not valid GBK become "?".
+std::string toFileBytes(std::string_view gbk, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? utf8FromGbk(gbk) : std::string(gbk);
+}
+
+// Bytes of the file as GBK text. In a UTF-8 file, what GBK cannot hold becomes "?".
+std::string toGbkText(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? gbkFromUtf8(bytes) : std::string(bytes);
+}
+
+// How far a scan for ASCII characters moves on from s[i]. In UTF-8 every byte of a multi-byte
+// character is 0x80 or above and cannot be mistaken for ASCII, so single bytes will do.
+std::size_t scanStep(std::string_view s, std::size_t i, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? 1 : gbkCharLength(s, i);
+}
+
 // Line feed is left out because fromText has already split the text there. None of these bytes can
-// be a GBK trail byte (those start at 0x40), so trimming from the back byte by byte cannot split a
-// character.
+// be a GBK trail byte (those start at 0x40) or part of a multi-byte UTF-8 character, so trimming
+// from the back byte by byte cannot split a character.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -30,11 +66,12 @@
 
 // Case-blind for ASCII letters only; both bytes of a double-byte character
 // must match exactly, so a trail byte that happens to be a letter is never
-// folded.
-bool namesMatch(std::string_view a, std::string_view b) {
+// folded. Both names are in `encoding`; the bytes of a multi-byte UTF-8
+// character are never letters, so they too must match exactly.
+bool namesMatch(std::string_view a, std::string_view b, Encoding encoding) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size();) {
-    const std::size_t n = gbkCharLength(a, i);
+    const std::size_t n = scanStep(a, i, encoding);
     if (n == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
     } else if (asciiLower(a[i]) != asciiLower(b[i])) {
@@ -56,16 +93,17 @@
   bool hasValue = false;   // false for a key line without "="
 };
 
-ParsedLine parseLine(std::string_view content) {
+// `content` is in `encoding`, and so are the name and the value found in it.
+ParsedLine parseLine(std::string_view content, Encoding encoding) {
   ParsedLine p;
   const std::string_view t = trimmed(content);
   if (t.empty() || t[0] == ';') return p;
   if (t[0] == '[') {
     // The last "]" that is a character of its own closes the name.
     std::size_t close = std::string_view::npos;
-    // Steps by character because "]" (0x5D) can be a GBK trail byte. For "[a]b] x" the name is
+    // Uses scanStep because "]" (0x5D) can be a GBK trail byte. For "[a]b] x" the name is
     // "a]b", and the text after the last bracket is ignored.
-    for (std::size_t i = 1; i < t.size(); i += gbkCharLength(t, i)) {
+    for (std::size_t i = 1; i < t.size(); i += scanStep(t, i, encoding)) {
       if (t[i] == ']') close = i;
     }
     if (close != std::string_view::npos) {
@@ -110,19 +148,23 @@
   return v.substr(0, end);
 }
 
-// The form in which `value` is stored so that a read gives it back.
-std::string storedForm(std::string_view value) {
+// The form in which the GBK text `value` is stored so that a read gives it back. In a UTF-8 file
+// that holds for valid GBK only.
+std::string storedForm(std::string_view value, Encoding encoding) {
   const std::size_t lineBreak = value.find_first_of("\r\n");
   if (lineBreak != std::string_view::npos) value = value.substr(0, lineBreak);
+  // Converted before any quotes go on, as a lone lead byte at the end of the value could otherwise
+  // be taken together with the closing quote.
+  std::string bytes = toFileBytes(value, encoding);
   // A value already in quotes gets a second pair: 'a' with its single quotes is stored as "'a'",
   // and a read strips just the outer pair.
-  const bool needsQuotes = !value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
-                                              withoutQuotes(value).size() != value.size());
-  if (!needsQuotes) return std::string(value);
+  const bool needsQuotes = !bytes.empty() && (isBlank(bytes.front()) || isBlank(bytes.back()) ||
+                                              withoutQuotes(bytes).size() != bytes.size());
+  if (!needsQuotes) return bytes;
   std::string quoted;
-  quoted.reserve(value.size() + 2);
+  quoted.reserve(bytes.size() + 2);
   quoted += '"';
-  quoted += value;
+  quoted += bytes;
   quoted += '"';
   return quoted;
 }
@@ -160,34 +202,46 @@
 }
 
 std::optional<std::size_t> IniFile::findSection(std::string_view section) const {
-  const std::string_view wanted = trimmed(section);
+  const Encoding encoding = encodingOf(lines_);
+  // Names are compared in the encoding of the file. The other way round, two names with characters
+  // that GBK lacks could both become "?" and match.
+  const std::string wanted = toFileBytes(trimmed(section), encoding);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine p = parseLine(lines_[i].content);
-    if (p.kind == LineKind::Section && namesMatch(p.name, wanted)) return i;
+    std::string_view content = lines_[i].content;
+    // Only this scan can meet the mark: the others start below a header, so never at line 0.
+    if (i == 0 && encoding == Encoding::Utf8) content.remove_prefix(kUtf8Mark.size());
+    const ParsedLine p = parseLine(content, encoding);
+    if (p.kind == LineKind::Section && namesMatch(p.name, wanted, encoding)) return i;
   }
   return std::nullopt;
 }
 
 // Index of the first line after the section whose header is at `header`.
 std::size_t IniFile::sectionEnd(std::size_t header) const {
+  const Encoding encoding = encodingOf(lines_);
   // The result is exclusive; for the last section it equals lines_.size().
   std::size_t i = header + 1;
-  while (i < lines_.size() && parseLine(lines_[i].content).kind != LineKind::Section) ++i;
+  while (i < lines_.size() && parseLine(lines_[i].content, encoding).kind != LineKind::Section) {
+    ++i;
+  }
   return i;
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
   const auto header = findSection(section);
   if (!header) return std::nullopt;
-  const std::string_view wanted = trimmed(key);
+  const Encoding encoding = encodingOf(lines_);
+  const std::string wanted = toFileBytes(trimmed(key), encoding);
   const std::size_t end = sectionEnd(*header);
   for (std::size_t i = *header + 1; i < end; ++i) {
-    const ParsedLine p = parseLine(lines_[i].content);
-    if (p.kind == LineKind::Key && namesMatch(p.name, wanted)) {
+    const ParsedLine p = parseLine(lines_[i].content, encoding);
+    if (p.kind == LineKind::Key && namesMatch(p.name, wanted, encoding)) {
       // A first match without "=" ends the search, even if the key appears again below. "key=" is
       // different: it yields an empty string, so read() does not use its fallback.
       if (!p.hasValue) return std::nullopt;
-      return std::string(cutToCharacters(withoutQuotes(p.value), kIniValueMaxBytes));
+      // The limit counts the GBK bytes the caller gets, so the cut comes after the conversion.
+      const std::string found = toGbkText(withoutQuotes(p.value), encoding);
+      return std::string(cutToCharacters(found, kIniValueMaxBytes));
     }
   }
   return std::nullopt;
@@ -217,15 +271,16 @@
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string_view sectionName = trimmed(section);
-  const std::string_view keyName = trimmed(key);
-  const std::string stored = storedForm(value);
-
-  const auto header = findSection(sectionName);
+  const Encoding encoding = encodingOf(lines_);
+  // The key and the value are in the encoding of the file from here on; findSection takes GBK.
+  const std::string keyName = toFileBytes(trimmed(key), encoding);
+  const std::string stored = storedForm(value, encoding);
+
+  const auto header = findSection(section);
   if (!header) {
-    insertLine(lines_.size(), "[" + std::string(sectionName) + "]");
+    insertLine(lines_.size(), "[" + toFileBytes(trimmed(section), encoding) + "]");
     // The size is taken again here, so the key lands below the header just inserted.
-    insertLine(lines_.size(), std::string(keyName) + "=" + stored);
+    insertLine(lines_.size(), keyName + "=" + stored);
     return;
   }
   const std::size_t end = sectionEnd(*header);
@@ -234,8 +289,8 @@
   // stays below it.
   std::size_t lastFilled = *header;
   for (std::size_t i = *header + 1; i < end; ++i) {
-    const ParsedLine p = parseLine(lines_[i].content);
-    if (p.kind == LineKind::Key && namesMatch(p.name, keyName)) {
+    const ParsedLine p = parseLine(lines_[i].content, encoding);
+    if (p.kind == LineKind::Key && namesMatch(p.name, keyName, encoding)) {
       // Keeps the key's spelling from the file, not the caller's. p.name views the content being
       // replaced, so the new string is built in full before the assignment.
       lines_[i].content = std::string(p.name) + "=" + stored;
@@ -243,7 +298,7 @@
     }
     if (!trimmed(lines_[i].content).empty()) lastFilled = i;
   }
-  insertLine(lastFilled + 1, std::string(keyName) + "=" + stored);
+  insertLine(lastFilled + 1, keyName + "=" + stored);
 }
 
 }  // namespace tivora
